The skeleton fixture's only clip holds every bone in a fixed pose, so a skeleton sampled at the wrong time would still give the expected matrices. The skeleton tests need a clip whose bones really move, with checks on the clip's local transforms, on a child following a moving parent, and on a bone two levels below its root. Single-bone sampling should also cover rotations outside the key range, tracks with different key times and a bone with only position keys. Existing checks must stay, and the comment on a child's final matrix should be accurate.

The fixture TwoRootsAndAChild builds a single clip, "Pose", out of three StillBone results, and its comment says so: locals are fixed poses. StillBone gives each track one key at time 0, and a single key holds at every time. Whatever time a test hands to GetFinalTransforms for this clip, the correct matrices are therefore the same.

That makes the time argument untestable at the skeleton level. Suppose GetFinalTransforms passed 0 to the bones instead of the time it was given. With "Pose", bone 0 still comes out as a quarter turn about z plus a move by (1, 0, 0), which is the expected matrix. The fixture cannot tell that fault from correct behaviour, although advancing through a clip is the whole point of the class.

A second gap sits in the comment on the child. It says a child's final matrix is its offset, its local pose and then its parent's final matrix. SkeletonData.h describes the final matrix as offset x to-root, so what has to be chained is the parent's to-root matrix, without the parent's offset. In that test the two coincide, because bone 0 has an identity offset, and the check therefore accepts either reading.

To close the first gap I want a second clip in the same fixture, next to "Pose" and not in place of it. The existing checks rely on the fixed poses and stay exactly as they are. Having two clips also shows that the name selects the right one, which a fixture with one clip can hardly show. I call the new clip "Turn".

In "Turn", bone 0 makes a quarter turn about z while it moves from the origin to (2, 0, 0), bone 1 grows from scale 1 to scale 3, and bone 2 keeps its place at (0, 1, 0) on its parent. The moving keys lie at times 0 and 2, and the clip ends at 3. A child that stands still relative to a moving parent is the clearest case, because any motion in its final matrix must have come through the chain.

Writing two keys for three tracks by hand, twice, would bury the poses in braces. A small helper, MovingBone, takes two still bones and an end time and joins them into one bone with two keys per track. It reuses StillBone, so a pose is still written the way the file already writes it, and the key at the end is simply the second pose with its TimeMarker moved.

With the child's offset and local move, its origin reaches (0, 1, -1) before the root acts. At time 0 of "Turn" the root does nothing, so the point stays there. At time 1 the root has made an eighth turn and moved by 1, which gives (1 - h, h, -1) with h the square root of one half, about (0.293, 0.707, -1). At time 2 the quarter turn gives (-1, 0, -1) and the move by 2 brings it to (1, 0, -1). A skeleton that ignored time would return (0, 1, -1) for all of these and fail at the second sample.

I also sample at 2.5, which lies after the last key but before the clip's end. The result must equal the one at time 2, because the tracks clamp to their last keys. I deliberately do not sample at or beyond EndTime through the skeleton. The header says that EndTime is where the player loops, so that is the player's concern and this fixture need not take a position on it.

All samples go into the same output vector, which is probably how a renderer uses it from frame to frame. After that, "Pose" is sampled at time 1 into the vector that still holds "Turn" matrices, and bone 0 must come out as its fixed pose. This catches matrices left over from an earlier call as well as a mix-up between the clips.

For the second gap I extend the skeleton by a bone whose parent is bone 2, because bone 2 does have a non-identity offset, a translation by -1 in z. Every clip needs one bone animation per bone, so the new bone is added to both clips. Its own offset moves by (-1, 0, 0) and its local pose by (0, 2, 0), so its origin is at (-1, 3, 0) in the root's space. The root's quarter turn and move in "Pose" take that to (-2, -1, 0). Chaining the parent's final matrix instead would give z = -1, so the z lane alone separates the two readings. The comment on the child is corrected to say to-root and to explain why bone 0's final matrix can stand in for it.

AnimationClip::Interpolate deserves checks of its own, since it writes local transforms before any parent or offset takes part. At time 1 of "Turn", the locals are an eighth turn with a move by 1, a scale of 2, and a move by (0, 1, 0). An empty vector must grow to three entries, and a vector of five must keep its size and its last entry. The header promises growth only when the vector is shorter than the clip, so these expectations follow from it.

At the bone level, the rotation test samples only halfway between its keys at 0 and 1. I add times -1 and 9, which must return the first key (0, 0, 0, 1) and the last key (0, 0, h, h). Clamping is promised for every track, and a slerp with a weight outside 0 to 1 would keep turning instead.

The whole-bone transform also needs tracks whose key times differ. With positions keyed at 0 and 2, rotations at 1 and 3 and scales at 0 and 4, time 1 gives a move by 2, no turn and an x scale of 2. Time 2 gives a move by 4, an eighth turn and a scale of 3, and time 3.5 gives the clamped position and rotation with a scale of 4.5. Reusing one track's key pair or weight for another would fail here. A bone with position keys alone completes this: at time 0.5 it must be a plain translation by 1, with the missing tracks at identity and unit scale.

The expectations use the existing Local and ExpectMatrix helpers, whose tolerance of 1e-5 comfortably absorbs rounding from the sines and the square root at these small magnitudes. Origins are compared with the same 1e-5 that the file already uses for transformed points. The clip end time is checked for "Turn" too, so that both names return their own value, 3 and 4. No production code has to change, because each of these results follows from what the headers already promise.

@@ -34,6 +34,19 @@
   bone.PositionKeys = {{0.0f, position}};
   bone.RotationKeys = {{0.0f, rotation}};
   bone.ScaleKeys = {{0.0f, scale}};
+  return bone;
+}
+
+// Runs from the pose of `from` at time 0 to the pose of `to` at time `end`. Both must be still
+// bones, so each track of the result has exactly two keys.
+BoneAnimation MovingBone(const BoneAnimation& from, const BoneAnimation& to, float end) {
+  BoneAnimation bone;
+  bone.PositionKeys = {from.PositionKeys.front(), to.PositionKeys.front()};
+  bone.RotationKeys = {from.RotationKeys.front(), to.RotationKeys.front()};
+  bone.ScaleKeys = {from.ScaleKeys.front(), to.ScaleKeys.front()};
+  bone.PositionKeys.back().TimeMarker = end;
+  bone.RotationKeys.back().TimeMarker = end;
+  bone.ScaleKeys.back().TimeMarker = end;
   return bone;
 }
 
@@ -102,6 +115,9 @@
   bone.RotationKeys = {{0.0f, XMFLOAT4(0, 0, 0, 1)}, {1.0f, XMFLOAT4(0, 0, h, h)}};
   const float angle = 3.14159265f / 8.0f;  // half of 45 degrees about z
   ExpectVector(bone.InterpolateRotation(0.5f), 0, 0, std::sin(angle), std::cos(angle));
+  // Outside the keys the first and the last rotation hold; the turn does not carry on.
+  ExpectVector(bone.InterpolateRotation(-1.0f), 0, 0, 0, 1);
+  ExpectVector(bone.InterpolateRotation(9.0f), 0, 0, h, h);
   // Parallel keys of length 2 blend straight and keep their length.
   bone.RotationKeys = {{0.0f, XMFLOAT4(0, 0, 0, 2)}, {1.0f, XMFLOAT4(0, 0, 0, 2)}};
   ExpectVector(bone.InterpolateRotation(0.5f), 0, 0, 0, 2);
@@ -137,9 +153,35 @@
   XMFLOAT4X4 m;
   bone.Interpolate(0.5f, m);
   ExpectMatrix(m, XMMatrixIdentity());
-}
-
-// Three bones: two roots, and a child of the first. Locals are fixed poses.
+  // With keys on the position track alone, the other two stay at no turn and unit scale.
+  BoneAnimation sliding;
+  sliding.PositionKeys = {{0.0f, XMFLOAT3(0, 0, 0)}, {2.0f, XMFLOAT3(4, 0, 0)}};
+  sliding.Interpolate(0.5f, m);
+  ExpectMatrix(m, XMMatrixTranslation(1, 0, 0));
+}
+
+// The three tracks have different key times, so each needs its own key pair and blend weight.
+TEST(BoneAnimationTest, EachTrackIsSampledOnItsOwnKeyTimes) {
+  const float h = std::sqrt(0.5f);
+  const float angle = 3.14159265f / 8.0f;  // half of 45 degrees about z
+  BoneAnimation bone;
+  bone.PositionKeys = {{0.0f, XMFLOAT3(0, 0, 0)}, {2.0f, XMFLOAT3(4, 0, 0)}};
+  bone.RotationKeys = {{1.0f, XMFLOAT4(0, 0, 0, 1)}, {3.0f, XMFLOAT4(0, 0, h, h)}};
+  bone.ScaleKeys = {{0.0f, XMFLOAT3(1, 1, 1)}, {4.0f, XMFLOAT3(5, 1, 1)}};
+  XMFLOAT4X4 m;
+  // Halfway in position, on the first rotation key, a quarter of the way in scale.
+  bone.Interpolate(1.0f, m);
+  ExpectMatrix(m, Local(XMFLOAT3(2, 0, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(2, 1, 1)));
+  // On the last position key, halfway in rotation and in scale.
+  bone.Interpolate(2.0f, m);
+  ExpectMatrix(m, Local(XMFLOAT3(4, 0, 0), XMFLOAT4(0, 0, std::sin(angle), std::cos(angle)), XMFLOAT3(3, 1, 1)));
+  // Position and rotation are past their last keys while the scale still grows.
+  bone.Interpolate(3.5f, m);
+  ExpectMatrix(m, Local(XMFLOAT3(4, 0, 0), XMFLOAT4(0, 0, h, h), XMFLOAT3(4.5f, 1, 1)));
+}
+
+// Three bones: two roots, and a child of the first. In the clip "Pose" the locals are fixed poses;
+// in "Turn" both roots change with time and the child keeps its place on its parent.
 SkeletonData TwoRootsAndAChild() {
   const float h = std::sqrt(0.5f);
   SkeletonData s;
@@ -161,7 +203,38 @@
                          StillBone(XMFLOAT3(0, 3, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(1, 1, 1)),
                          StillBone(XMFLOAT3(0, 1, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(1, 1, 1))};
   s.Animations["Pose"] = clip;
+  // By time 2 bone 0 has made a quarter turn about z and moved to (2, 0, 0), and bone 1 has grown
+  // to scale 3. The clip ends after these last keys.
+  AnimationClip turn;
+  turn.EndTime = 3.0f;
+  turn.BoneAnimations = {MovingBone(StillBone(XMFLOAT3(0, 0, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(1, 1, 1)),
+                                    StillBone(XMFLOAT3(2, 0, 0), XMFLOAT4(0, 0, h, h), XMFLOAT3(1, 1, 1)), 2.0f),
+                         MovingBone(StillBone(XMFLOAT3(0, 0, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(1, 1, 1)),
+                                    StillBone(XMFLOAT3(0, 0, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(3, 3, 3)), 2.0f),
+                         StillBone(XMFLOAT3(0, 1, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(1, 1, 1))};
+  s.Animations["Turn"] = turn;
   return s;
+}
+
+// A clip yields local transforms only: neither parents nor offsets take part.
+TEST(AnimationClipTest, EveryBoneGetsItsLocalTransformAtTheGivenTime) {
+  const AnimationClip clip = TwoRootsAndAChild().Animations.at("Turn");
+  const float angle = 3.14159265f / 8.0f;  // half of 45 degrees about z
+  std::vector<XMFLOAT4X4> toParent;
+  clip.Interpolate(1.0f, toParent);
+  ASSERT_EQ(toParent.size(), 3u);
+  ExpectMatrix(toParent[0],
+               Local(XMFLOAT3(1, 0, 0), XMFLOAT4(0, 0, std::sin(angle), std::cos(angle)), XMFLOAT3(1, 1, 1)));
+  ExpectMatrix(toParent[1], XMMatrixScaling(2, 2, 2));
+  ExpectMatrix(toParent[2], XMMatrixTranslation(0, 1, 0));
+
+  // A vector longer than the clip keeps its size and its extra entries.
+  std::vector<XMFLOAT4X4> longer(5);
+  longer[4].m[0][0] = 42.0f;
+  clip.Interpolate(1.0f, longer);
+  EXPECT_EQ(longer.size(), 5u);
+  EXPECT_EQ(longer[4].m[0][0], 42.0f);
+  ExpectMatrix(longer[1], XMMatrixScaling(2, 2, 2));
 }
 
 TEST(SkeletonDataTest, RootsStandAloneAndAChildFollowsItsParent) {
@@ -174,11 +247,64 @@
   // Bone 1 is a root, so its final matrix is its offset scale followed by its own move, with no
   // parent factor.
   ExpectMatrix(out[1], XMMatrixScaling(2, 2, 2) * XMMatrixTranslation(0, 3, 0));
-  // A child's final matrix is its offset, then its local pose, then its parent's final matrix.
+  // A child's final matrix is its offset, then its local pose, then its parent's to-root matrix.
+  // Bone 0 has an identity offset, so its to-root matrix equals its final matrix.
   ExpectMatrix(out[2], XMMatrixTranslation(0, 0, -1) * XMMatrixTranslation(0, 1, 0) * root);
   // The child's origin: offset (0, 0, -1), its own move (0, 1, 0), then the root's quarter
   // turn about z, (0, 1, -1) -> (-1, 0, -1), and the root's move to (0, 0, -1).
   ExpectVector(XMVector3TransformCoord(XMVectorSet(0, 0, 0, 1), XMLoadFloat4x4(&out[2])), 0, 0, -1, 1, 1e-5f);
+}
+
+// The child never moves on its parent in "Turn", so all its motion comes through the chain. Its
+// offset and its own move take its origin to (0, 1, -1) before the root acts.
+TEST(SkeletonDataTest, AChildFollowsItsParentThroughAMovingClip) {
+  const SkeletonData s = TwoRootsAndAChild();
+  const float h = std::sqrt(0.5f);
+  struct Sample {
+    float Time;
+    XMFLOAT3 Origin;
+  };
+  // Time 2.5 is past the last key, so the pose of time 2 holds.
+  const std::vector<Sample> samples = {{0.0f, XMFLOAT3(0, 1, -1)},
+                                       {1.0f, XMFLOAT3(1 - h, h, -1)},
+                                       {2.0f, XMFLOAT3(1, 0, -1)},
+                                       {2.5f, XMFLOAT3(1, 0, -1)}};
+  std::vector<XMFLOAT4X4> out;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "time " << sample.Time);
+    ASSERT_TRUE(s.GetFinalTransforms("Turn", sample.Time, out));
+    ExpectVector(XMVector3TransformCoord(XMVectorSet(0, 0, 0, 1), XMLoadFloat4x4(&out[2])), sample.Origin.x,
+                 sample.Origin.y, sample.Origin.z, 1, 1e-5f);
+  }
+  // Bone 1 at time 1: its offset scale of 2 times its own scale of 2.
+  ASSERT_TRUE(s.GetFinalTransforms("Turn", 1.0f, out));
+  ExpectMatrix(out[1], XMMatrixScaling(4, 4, 4));
+  // The other clip at the same time, into the same vector, gives its own fixed pose.
+  ASSERT_TRUE(s.GetFinalTransforms("Pose", 1.0f, out));
+  ExpectMatrix(out[0], Local(XMFLOAT3(1, 0, 0), XMFLOAT4(0, 0, h, h), XMFLOAT3(1, 1, 1)));
+}
+
+// Bone 2 has an offset of its own, (0, 0, -1), which must not reach the bone below it.
+TEST(SkeletonDataTest, AGrandchildIsChainedWithoutItsParentsOffset) {
+  SkeletonData s = TwoRootsAndAChild();
+  const float h = std::sqrt(0.5f);
+  s.BoneParents.push_back(2);
+  s.BoneNames.push_back("Grandchild");
+  XMFLOAT4X4 offset;
+  XMStoreFloat4x4(&offset, XMMatrixTranslation(-1, 0, 0));
+  s.BoneOffsets.push_back(offset);
+  for (auto& entry : s.Animations)
+    entry.second.BoneAnimations.push_back(StillBone(XMFLOAT3(0, 2, 0), XMFLOAT4(0, 0, 0, 1), XMFLOAT3(1, 1, 1)));
+
+  // The origin is at (-1, 3, 0) in the root's space; z would be -1 with the parent's offset.
+  std::vector<XMFLOAT4X4> out;
+  ASSERT_TRUE(s.GetFinalTransforms("Pose", 0.0f, out));
+  ASSERT_EQ(out.size(), 4u);
+  ExpectVector(XMVector3TransformCoord(XMVectorSet(0, 0, 0, 1), XMLoadFloat4x4(&out[3])), -2, -1, 0, 1, 1e-5f);
+  // Halfway through "Turn" the root has made an eighth turn and moved by 1.
+  ASSERT_TRUE(s.GetFinalTransforms("Turn", 1.0f, out));
+  ExpectVector(XMVector3TransformCoord(XMVectorSet(0, 0, 0, 1), XMLoadFloat4x4(&out[3])), 1 - 4 * h, 2 * h, 0, 1,
+               1e-5f);
 }
 
 // An empty vector is grown to the bone count. A longer one keeps its size, and its entries past
@@ -206,6 +332,7 @@
   EXPECT_EQ(out[0].m[0][0], 7.0f);
   EXPECT_EQ(s.GetClipEndTime("Run"), 0.0f);
   EXPECT_EQ(s.GetClipEndTime("Pose"), 4.0f);
+  EXPECT_EQ(s.GetClipEndTime("Turn"), 3.0f);
   EXPECT_EQ(s.BoneCount(), 3u);
 }
 
